`pzcps-cli check` reports its findings only as sentences for people. A script that wants to know which stored values differ from the shown ones has to split those sentences, and a stored text may itself contain a comma or the word "shown". Please let `check` take `--json`, alone or together with `--fix`, and print one JSON object instead. For each finding it should give the name, the stored value, the shown value, whether it is harmless, fixable, fixed or not fixable, and the reason where it cannot be fixed. The output must stay valid JSON whatever bytes a stored text holds. Plain `check` output must not change.

`CmdCheck` knows one option, `--fix`, and has one form of output. For every finding it writes the name, then `: stored `, the stored value, `, shown `, the shown value, and then a remark in brackets that says what the finding means. That reads well on a terminal. The remark is the most important part for a script, though, and it exists only as English prose.

The values make the line hard to take apart. `Stored` and `Shown` go out without quotes or escaping. If a finding has the stored value `A, shown B` and the shown value `A`, the line contains `stored A, shown B, shown A`, and no rule tells a script which `, shown ` is the separator. A line break inside a stored text would even split one finding over two lines.

The usage text already offers `--json` for `show`, `diff` and `info`, so I use the same spelling for `check`. The current argument loop treats anything other than `--fix` and the file as an unknown option, so no working command line uses `--json` today and none changes its meaning.

I considered making the text line itself stricter, for example by quoting the values. That would change output that people and perhaps existing scripts rely on, and the remark would still be prose. A separate form leaves the sentences exactly as they are. It also lets me give the remark a fixed vocabulary: a `state` that is `harmless`, `not fixable`, `fixable` or `fixed`.

The state follows the order of the tests in the text loop. Harmless comes first, because a value that a new document holds too is no fault, whatever `CannotFix` says. Then a non-empty `CannotFix` gives `not fixable`, and its text goes into a separate `reason` key. Otherwise the state is `fixed` when `--fix` was given and `fixable` when it was not. The `reason` key is present only with `not fixable`, so a script never has to interpret an empty reason.

Take a finding named `EmbMsg.Line.1` with stored `AB"C`, shown `ABC` and the `CannotFix` text `retype it`. The present code prints `EmbMsg.Line.1: stored AB"C, shown ABC (not fixable by --fix: retype it)`, and it still does so without `--json`. With `--json` the entry becomes `{"name": "EmbMsg.Line.1", "stored": "AB\"C", "shown": "ABC", "state": "not fixable", "reason": "retype it"}`. All values are JSON strings, numbers included, because the members of `CheckFinding` are strings and I do not want to guess which of them were numeric.

Escaping needs more than quotes and backslashes. The record stores its texts as fixed arrays of `char`, so a damaged file can probably bring any byte into `Stored`. Control characters below 0x20 are not allowed raw in a JSON string, and bytes that are not well-formed UTF-8 make many parsers refuse the whole document. A damaged file is exactly what `check` is for, so its output must not fail there.

I therefore copy well-formed UTF-8 characters unchanged, which keeps Chinese captions readable, and write control characters and stray bytes as `\u00XX` with the byte's value. A stored text made of byte 0xE9 followed by `A` gives `"\u00e9A"`: 0xE9 announces a three-byte character, but `A` is no continuation byte. The replacement character U+FFFD would also be valid, but it would hide which byte is stored. The price is that a stray 0xE9 looks like a real `é` in the JSON, which I accept for a diagnostic listing. The UTF-8 test also rejects overlong forms, surrogates and values above U+10FFFF, since strict parsers reject them too.

None of the headers this code uses declares a JSON string writer. `PlugJson.h` offers only the export and import of a whole code-plug, and `ShowDocument.h` returns finished documents. Two small helpers beside `IsHarmless` are therefore the practical choice. They stay local, and `FindingsJson` can call `IsHarmless` directly, so both forms of output judge a finding by the same test.

In the loop I compute `harmless` once and count the faults before anything is printed. With `--json` the loop then only counts, because the object has already been written. `faults` thus gets the same value in both forms, and the exit status that is derived from it should not depend on the output format. The object goes out at the point where the sentences go out today, so `fixed` has the same meaning as it has in the text: if the save fails afterwards, the exit code is what tells the caller.

A file without findings is the case scripts meet most often. The text form prints nothing for it. The JSON form prints `{"findings": []}`, so a parser always receives a complete object. With findings, each entry stands on its own line, which keeps the output usable with line-based tools and easy to compare between two runs.

Tests should pin the empty object, one entry for each of the four states, and `reason` appearing only with `not fixable`. They should also cover a stored text with a quote, a backslash, a control character and a stray high byte, and check that `--json` is accepted before and after the file. Comparing the exit code with and without `--json` on the same file guards the counting. The text output needs a check that it is unchanged. The short usage text gains the option here, while the longer help behind `check --help` comes from its own table in the help module and still has to be brought into line.

@@ -5,7 +5,7 @@
  * The file commands open a file as the document, change it through the stores the windows use, and
  * save it. The link commands parse LinkOptions, build a LinkRun and drive a read, write or
  * information read. check and import compare findings with those of a freshly built document to
- * tell harmless ones apart.
+ * tell harmless ones apart; check prints its findings as lines or as one JSON object.
  */
 #include "cli/Commands.h"
 
@@ -53,7 +53,7 @@
     "       pzcps-cli set [--offset] FILE CHANNEL FIELD VALUE\n"
     "       pzcps-cli set FILE NAME VALUE   (OptFeatures.X, Dtmf.X, Dtmf.Special.N, Dtmf.Codes.N,\n"
     "                                        EmbMsg.Line.N, FmPresets.N)\n"
-    "       pzcps-cli check FILE [--fix]\n"
+    "       pzcps-cli check FILE [--fix] [--json]\n"
     "       pzcps-cli batch FILE [--from A --to B] [--delete-outside] [--seed N] ATTRIBUTE...\n"
     "       pzcps-cli export FILE [-o OUT.json]\n"
     "       pzcps-cli export --csv FILE [-o OUT.csv]\n"
@@ -255,6 +255,62 @@
     });
 }
 
+// The length of the UTF-8 character that starts at text[i], or 0 when the
+// bytes there are not a well-formed one.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    const auto at = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = at(i), second = at(i + 1);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are not characters.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as a JSON string with its quotes. A control character, or a byte
+// of a damaged text that is no UTF-8, is written as \u00XX.
+std::string JsonText(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string json = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8Length(text, i);
+        if (c < 0x20 || length == 0) {
+            json += std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+            ++i;
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json.append(text, i, length);
+        i += length;
+    }
+    return json + "\"";
+}
+
+// What check prints with --json: one object, with one finding a line.
+std::string FindingsJson(const std::vector<CheckFinding>& findings, const std::vector<CheckFinding>& ofNew, bool fix) {
+    std::string json = "{\"findings\": [";
+    const char* separator = "\n";
+    for (const auto& f : findings) {
+        const bool harmless = IsHarmless(f, ofNew);
+        const bool cannotFix = !harmless && !f.CannotFix.empty();
+        const char* state = harmless ? "harmless" : cannotFix ? "not fixable" : fix ? "fixed" : "fixable";
+        json += std::string(separator) + "  {\"name\": " + JsonText(f.Name) + ", \"stored\": " + JsonText(f.Stored) +
+                ", \"shown\": " + JsonText(f.Shown) + ", \"state\": \"" + state + "\"";
+        if (cannotFix) json += ", \"reason\": " + JsonText(f.CannotFix);
+        json += "}";
+        separator = ",\n";
+    }
+    return json + (findings.empty() ? "]}\n" : "\n]}\n");
+}
+
 } // namespace
 
 int CmdImport(Session& s, const std::vector<std::string>& args, std::ostream& err) {
@@ -282,11 +338,14 @@
 
 int CmdCheck(Session& s, const std::vector<std::string>& args, std::ostream& out) {
     std::string file;
-    bool fix = false;
+    bool fix = false, json = false;
     for (const auto& a : args) {
-        // --fix may come before or after the file; any other argument is an unknown option.
+        // --fix and --json may come before or after the file; any other argument is an unknown
+        // option.
         if (a == "--fix")
             fix = true;
+        else if (a == "--json")
+            json = true;
         else if (!a.empty() && a[0] != '-' && file.empty())
             file = a;
         else
@@ -296,13 +355,17 @@
     OpenDocument(s, file);
     const auto ofNew = FindingsOfANewDocument(s);
     const auto findings = CheckDocument(s);
+    if (json) out << FindingsJson(findings, ofNew, fix);
     int faults = 0;
     for (const auto& f : findings) {
+        const bool harmless = IsHarmless(f, ofNew);
+        if (!harmless) ++faults;
+        // With --json the findings are already printed, and are only counted here.
+        if (json) continue;
         out << f.Name << ": stored " << f.Stored << ", shown " << f.Shown;
-        if (IsHarmless(f, ofNew)) {
+        if (harmless) {
             out << " (harmless: a new document holds this too; the window stores the shown value when it opens)";
         } else {
-            ++faults;
             if (!f.CannotFix.empty())
                 out << " (not fixable by --fix: " << f.CannotFix << ")";
             else
